The camera control tests should check whose range record a track bar is driven by. Today they drive a single view, never use a property number that exists on both control interfaces, and never reopen the tool bar on a second camera. They also do not reset contrast to its default, or query a property again after a failed range query. A mix-up of records there would send the wrong default or mode to the camera unnoticed. Please cover these situations for brightness, contrast and exposure, check the flags on amplifier resets too, and keep every existing check.

These tests call two operations on the view, `VideoProcAmp_Com` and `CameraControl_Com`, each with a mode. Mode 0 queries the range and fits the bar, mode 1 sends the bar's position, and mode 2 restores the default. Modes 1 and 2 depend on what mode 0 left in the global `PropertyRanges`. That makes the record the real subject: if the wrong one is picked, the call can still succeed while the camera receives another property's default or mode.

The view's header is clear about how the records are meant to work. `PropertyRanges` is a map keyed by a pair of `ControlInterface` and property number, because both interfaces number their properties from 0, and its comments describe the ranges as shared by both views. The fixture has one `view` and three bars, and its constants are 0, 1 and 4 with no number in common. So neither the interface half of the key nor the sharing between views is exercised.

Contrast is a weak spot as well. In the failed-query test, `contrast` is sent with mode 1 while its bar still stands at 32768, which is also its default. If the program sent the stored default instead of the bar's position, the log would be the same `ProcAmp.Set(1, 32768, 1)`. Moving the bar to 65535 and then to 0 separates the two: the log has to read `ProcAmp.Set(1, 65535, 1)` and then `ProcAmp.Set(1, 0, 1)`.

The first new test therefore opens the tool bar and works the three bars in turn. Exposure is queried last by `openToolBar`, so a program that kept only the latest range would restore contrast to -6. With separate records, the resets must send -6 with flag 1 for exposure, 0 with flag 2 for brightness and 32768 with flag 1 for contrast. The bars must end on those same defaults, within their own ranges.

For the shared number I use sharpness, which is 4 on the amplifier just as exposure is 4 on camera control. The alternative is pan or tilt, which collide with brightness and contrast. Sharpness is the better choice because exposure then stays the camera control property under test, while the amplifier operation already takes different property numbers. A `static_assert` states that the two numbers are equal, so the test cannot silently lose its point.

That test starts with sharpness alone. If records were keyed by number only, an exposure move to -3 would find sharpness's record and reach the camera. With the documented key, the move and the reset both return false and the log holds just `ProcAmp.GetRange(4)` and `ProcAmp.Set(4, 50, 2)`. Then exposure is opened and both are reset, giving 50 and -6. Finally sharpness's range query fails, after which sharpness is refused while exposure still moves.

The two-view case needs a second `TVideoCameraDS`. I make it a fixture member rather than a local in the test. Both views then exist before `SetUp` installs the camera in `CapData.Source`, which is the order the present fixture uses for `view`. Constructing a view in the middle of a test would add a question about whether its constructor touches the shared graph state, and that is not what this test is about.

With both views in place, the second one moves brightness to 10 and exposure to -3 on bars that were never fitted, and both calls must succeed from the records made by the first. To show that only the bar handed in is changed, I leave the first view's brightness bar at 20 while the second view resets its own to 0. After that the default becomes 12 and is queried through the second view, so the first view's reset must land on 12. A failed query through the second view must then refuse the first one.

The camera change is the situation where a stale record would matter most to a user. The `TearDown` comment mentions cameras local to the failure test's loop, but no test in the file opens the tool bar on one camera and then again on another. I give the second camera different ranges and defaults and exchange the capabilities of brightness and contrast. After reopening, a brightness reset must send 128 with flag 1; with the earlier record it would be 0 with flag 2. The first camera's log must stay empty.

I deliberately stop short of asserting what modes 1 and 2 do after a camera change but before the next mode 0. Opening the tool bar is the step that refreshes the records, and freezing the behaviour in between would turn an incidental result into a requirement. For the same reason I compare calls, bars and results, and do not read the fields of `PropertyRanges` directly, since those can be reorganised without harming any caller.

The failed-query test currently ends once the brightness move is refused and contrast still works. I add the refused reset, because mode 2 needs the record just as mode 1 does, and I check that the bar keeps its range of -64 to 64. Then the query works again with a default of 8. Mode 0 must put the bar on 8, and a move to 10 must go through, giving `ProcAmp.GetRange(0)`, `ProcAmp.Set(0, 8, 2)` and `ProcAmp.Set(0, 10, 2)`. This shows that forgetting a record is not permanent.

The capability test logs a query, the default and a move to 12, but no reset. For a property with capabilities 3, the present expectation ends with `ProcAmp.Set(0, 12, 2)`. The extended one ends with a further `ProcAmp.Set(0, 0, 2)`, so a reset that passed the raw capabilities would show up as flag 3. The bar stands at 12 before the reset, which makes the check for position 0 meaningful, and the fake camera's stored mode must match the expected flag.

A few small helpers keep the new cases readable. `BarState` holds the range and position and prints them in words, which replaces the three vector comparisons in the opening test without weakening them. `moveAmplifier` and `moveExposure` place the bar and send it in one step. `takeLog` returns the calls so far and empties the log, so each stage is compared on its own. `takeLog` empties the vector in place, because the fake controls hold a reference to it.

Some comments need to follow. The introduction should say that records are shared between views and replaced by a later mode 0, the note on property numbers should mention the shared 4, and the `TearDown` comment should cover any test with its own camera. The production code is probably already right, since the header describes exactly these rules. The new cases are there to protect them, and they rest on documented behaviour or on what the neighbouring tests already expect.

@@ -5,7 +5,8 @@
  * and append their calls to one shared log. Tests compare that log, the state of a fake slider and
  * the returned bool. Mode 0 fits the slider from the camera, mode 1 sends its position and mode 2
  * restores the default. Modes 1 and 2 rely on what mode 0 recorded in the global PropertyRanges,
- * so the order of calls matters.
+ * so the order of calls matters. There is one record per interface and property. Both views share
+ * the records, and a later mode 0 call for the same property replaces its record.
  */
 #include "camera/ImageControls.h"
 #include "camera/VideoCameraDS.h"
@@ -19,7 +20,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,11 @@
 using cameraview::cfNone;
 
 // These are long because they serve both as keys of the property map and as the interfaces'
-// property argument. The expected logs show them as 0, 1 and 4.
+// property argument. The expected logs show them as 0, 1 and 4; sharpness and exposure are both 4,
+// each on its own interface.
 constexpr long kBrightness = VideoProcAmp_Brightness;
 constexpr long kContrast = VideoProcAmp_Contrast;
+constexpr long kSharpness = VideoProcAmp_Sharpness;
 constexpr long kExposure = CameraControl_Exposure;
 
 // The fixture fills this by position, so the field order matters: {-64, 64, 1, 0, cfManual} sets
@@ -165,6 +170,23 @@
 
 using Log = std::vector<std::string>;
 
+// A bar's range and position as one value, so that a single comparison covers all three and a
+// failure prints them together.
+struct BarState {
+    long min, max, pos;
+
+    friend bool operator==(const BarState&, const BarState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BarState& bar)
+    {
+        return out << "range " << bar.min << " to " << bar.max << ", position " << bar.pos;
+    }
+};
+
+BarState stateOf(const FakeTrackBar& bar)
+{
+    return {bar.min, bar.max, bar.pos};
+}
+
 class ImageControlsOnACamera : public testing::Test {
 protected:
     void SetUp() override
@@ -180,8 +202,8 @@
     }
     void TearDown() override
     {
-        // The global must not outlive the camera it points at. This also covers the failure test,
-        // which points it at cameras local to its loop.
+        // The global must not outlive the camera it points at. This also covers the tests that
+        // point it at cameras of their own.
         CapData.Source = nullptr;
         // The records are global too; left in place, they would let modes 1 and 2 succeed in the
         // next test without a mode 0 call.
@@ -197,8 +219,27 @@
                 view.CameraControl_Com(&exposure, kExposure, 0, cfAutomatic)};
     }
 
+    // The user's move of an amplifier bar: the bar stands at the position, then mode 1 sends it.
+    static bool moveAmplifier(TVideoCameraDS& on, FakeTrackBar& bar, long property, long position)
+    {
+        bar.pos = position;
+        return on.VideoProcAmp_Com(&bar, property, 1);
+    }
+    // The same for the exposure bar.
+    static bool moveExposure(TVideoCameraDS& on, FakeTrackBar& bar, long position)
+    {
+        bar.pos = position;
+        return on.CameraControl_Com(&bar, kExposure, 1, cfNone);
+    }
+
+    // The calls logged so far. The log is emptied in place, as the controls hold a reference to it.
+    static Log takeLog(FakeCamera& from) { return std::exchange(from.log, {}); }
+
     FakeCamera camera;
     TVideoCameraDS view{nullptr};
+    // A second view on the same camera. Like the first it is a member, so both exist before SetUp
+    // installs the camera.
+    TVideoCameraDS otherView{nullptr};
     FakeTrackBar brightness, contrast, exposure;
 };
 
@@ -213,9 +254,9 @@
                                "ProcAmp.Set(1, 32768, 1)", "CameraControl.GetRange(4)", "CameraControl.Get(4)",
                                "CameraControl.Set(4, -6, 1)"}))
         << "exposure is switched to automatic although it was already";
-    EXPECT_EQ((std::vector<long>{brightness.min, brightness.max, brightness.pos}), (std::vector<long>{-64, 64, 0}));
-    EXPECT_EQ((std::vector<long>{contrast.min, contrast.max, contrast.pos}), (std::vector<long>{0, 65535, 32768}));
-    EXPECT_EQ((std::vector<long>{exposure.min, exposure.max, exposure.pos}), (std::vector<long>{-13, -1, -6}));
+    EXPECT_EQ(stateOf(brightness), (BarState{-64, 64, 0}));
+    EXPECT_EQ(stateOf(contrast), (BarState{0, 65535, 32768}));
+    EXPECT_EQ(stateOf(exposure), (BarState{-13, -1, -6}));
 
     // Brightness moved and reset after contrast was queried: brightness's own flags and default.
     camera.log.clear();
@@ -244,6 +285,31 @@
     EXPECT_EQ(exposure.pos, -6);
     EXPECT_EQ(camera.log, (Log{"CameraControl.GetRange(4)", "CameraControl.Get(4)", "CameraControl.Set(4, -6, 2)",
                                "CameraControl.Set(4, -3, 2)", "CameraControl.Set(4, -6, 1)"}));
+}
+
+TEST_F(ImageControlsOnACamera, BarsMovedAndResetInTurnAreEachDrivenByTheirOwnRecord)
+{
+    ASSERT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
+    camera.log.clear();
+
+    // Both ends of contrast's range, with the other two bars moved in between. Neither end is the
+    // default, so the values can only come from the bar.
+    EXPECT_TRUE(moveAmplifier(view, contrast, kContrast, 65535));
+    EXPECT_TRUE(moveExposure(view, exposure, -13));
+    EXPECT_TRUE(moveAmplifier(view, brightness, kBrightness, -64));
+    EXPECT_TRUE(moveAmplifier(view, contrast, kContrast, 0));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.Set(1, 65535, 1)", "CameraControl.Set(4, -13, 2)",
+                                    "ProcAmp.Set(0, -64, 2)", "ProcAmp.Set(1, 0, 1)"}));
+
+    // Exposure was queried last; a single record for all would put every bar on its -6.
+    EXPECT_TRUE(view.CameraControl_Com(&exposure, kExposure, 2, cfNone));
+    EXPECT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 2));
+    EXPECT_TRUE(view.VideoProcAmp_Com(&contrast, kContrast, 2));
+    EXPECT_EQ(takeLog(camera),
+              (Log{"CameraControl.Set(4, -6, 1)", "ProcAmp.Set(0, 0, 2)", "ProcAmp.Set(1, 32768, 1)"}));
+    EXPECT_EQ(stateOf(brightness), (BarState{-64, 64, 0}));
+    EXPECT_EQ(stateOf(contrast), (BarState{0, 65535, 32768}));
+    EXPECT_EQ(stateOf(exposure), (BarState{-13, -1, -6}));
 }
 
 TEST_F(ImageControlsOnACamera, InitialisingExposureSwitchesUnlessTheCameraCanDoOnlyTheAskedMode)
@@ -338,6 +404,102 @@
     }
 }
 
+TEST_F(ImageControlsOnACamera, TheSameNumberOnTheTwoInterfacesNamesTwoRecords)
+{
+    static_assert(kSharpness == kExposure, "the two properties must share their number");
+    camera.procAmp.properties[kSharpness] = {0, 100, 1, 50, cfManual};
+    FakeTrackBar sharpness;
+
+    // Sharpness's record is none for exposure, so exposure's bar is refused until its own query.
+    EXPECT_TRUE(view.VideoProcAmp_Com(&sharpness, kSharpness, 0));
+    EXPECT_FALSE(moveExposure(view, exposure, -3));
+    EXPECT_FALSE(view.CameraControl_Com(&exposure, kExposure, 2, cfNone));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.GetRange(4)", "ProcAmp.Set(4, 50, 2)"}));
+
+    // Exposure's query in turn leaves sharpness's record alone.
+    EXPECT_TRUE(view.CameraControl_Com(&exposure, kExposure, 0, cfAutomatic));
+    EXPECT_TRUE(moveAmplifier(view, sharpness, kSharpness, 70));
+    EXPECT_TRUE(view.VideoProcAmp_Com(&sharpness, kSharpness, 2));
+    EXPECT_TRUE(view.CameraControl_Com(&exposure, kExposure, 2, cfNone));
+    EXPECT_EQ(takeLog(camera), (Log{"CameraControl.GetRange(4)", "CameraControl.Get(4)", "CameraControl.Set(4, -6, 1)",
+                                    "ProcAmp.Set(4, 70, 2)", "ProcAmp.Set(4, 50, 2)", "CameraControl.Set(4, -6, 1)"}));
+    EXPECT_EQ(stateOf(sharpness), (BarState{0, 100, 50}));
+    EXPECT_EQ(stateOf(exposure), (BarState{-13, -1, -6}));
+
+    // Forgetting one of them keeps the other.
+    camera.procAmp.properties[kSharpness].getRange = E_FAIL;
+    EXPECT_FALSE(view.VideoProcAmp_Com(&sharpness, kSharpness, 0));
+    EXPECT_FALSE(moveAmplifier(view, sharpness, kSharpness, 60));
+    EXPECT_TRUE(moveExposure(view, exposure, -3));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.GetRange(4)", "CameraControl.Set(4, -3, 2)"}));
+}
+
+TEST_F(ImageControlsOnACamera, TheTwoViewsShareTheRecords)
+{
+    ASSERT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
+    camera.log.clear();
+
+    // The other view never queried anything, yet its bars work from the first view's records.
+    FakeTrackBar otherBrightness, otherExposure;
+    brightness.pos = 20;
+    EXPECT_TRUE(moveAmplifier(otherView, otherBrightness, kBrightness, 10));
+    EXPECT_TRUE(moveExposure(otherView, otherExposure, -3));
+    EXPECT_TRUE(otherView.VideoProcAmp_Com(&otherBrightness, kBrightness, 2));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.Set(0, 10, 2)", "CameraControl.Set(4, -3, 2)", "ProcAmp.Set(0, 0, 2)"}));
+    // Only the bar handed to the call is put on the default.
+    EXPECT_EQ(otherBrightness.pos, 0);
+    EXPECT_EQ(stateOf(brightness), (BarState{-64, 64, 20}));
+
+    // A query through the other view replaces the record for the first one too.
+    camera.procAmp.properties[kBrightness].defaultValue = 12;
+    EXPECT_TRUE(otherView.VideoProcAmp_Com(&otherBrightness, kBrightness, 0));
+    EXPECT_EQ(stateOf(otherBrightness), (BarState{-64, 64, 12}));
+    EXPECT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 2));
+    EXPECT_EQ(brightness.pos, 12);
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.GetRange(0)", "ProcAmp.Set(0, 12, 2)", "ProcAmp.Set(0, 12, 2)"}));
+
+    // And a failed one forgets it for both.
+    camera.procAmp.properties[kBrightness].getRange = E_FAIL;
+    EXPECT_FALSE(otherView.VideoProcAmp_Com(&otherBrightness, kBrightness, 0));
+    EXPECT_FALSE(moveAmplifier(view, brightness, kBrightness, 5));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.GetRange(0)"}));
+}
+
+TEST_F(ImageControlsOnACamera, ReopeningTheToolBarOnAnotherCameraReplacesTheRecords)
+{
+    ASSERT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
+    camera.log.clear();
+
+    // Other ranges and defaults throughout, and brightness and contrast have exchanged their
+    // capabilities, so a record left from the first camera shows in the value and in the flag.
+    FakeCamera other;
+    other.procAmp.properties[kBrightness] = {0, 255, 1, 128, cfAutomatic};
+    other.procAmp.properties[kContrast] = {-10, 10, 1, 2, cfManual};
+    other.cameraControl.properties[kExposure] = {-8, 0, 1, -4, cfAutomatic | cfManual, -4, cfAutomatic};
+    CapData.Source = &other;
+
+    EXPECT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(stateOf(brightness), (BarState{0, 255, 128}));
+    EXPECT_EQ(stateOf(contrast), (BarState{-10, 10, 2}));
+    EXPECT_EQ(stateOf(exposure), (BarState{-8, 0, -4}));
+    EXPECT_EQ(takeLog(other), (Log{"ProcAmp.GetRange(0)", "ProcAmp.Set(0, 128, 1)", "ProcAmp.GetRange(1)",
+                                   "ProcAmp.Set(1, 2, 2)", "CameraControl.GetRange(4)", "CameraControl.Get(4)",
+                                   "CameraControl.Set(4, -4, 1)"}));
+
+    EXPECT_TRUE(moveAmplifier(view, brightness, kBrightness, 200));
+    EXPECT_TRUE(moveAmplifier(view, contrast, kContrast, -7));
+    EXPECT_TRUE(moveExposure(view, exposure, -8));
+    EXPECT_EQ(takeLog(other),
+              (Log{"ProcAmp.Set(0, 200, 1)", "ProcAmp.Set(1, -7, 2)", "CameraControl.Set(4, -8, 2)"}));
+
+    EXPECT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 2));
+    EXPECT_TRUE(view.VideoProcAmp_Com(&contrast, kContrast, 2));
+    EXPECT_TRUE(view.CameraControl_Com(&exposure, kExposure, 2, cfNone));
+    EXPECT_EQ(takeLog(other),
+              (Log{"ProcAmp.Set(0, 128, 1)", "ProcAmp.Set(1, 2, 2)", "CameraControl.Set(4, -4, 1)"}));
+    EXPECT_EQ(camera.log, Log{}) << "the first camera is no longer the source";
+}
+
 TEST_F(ImageControlsOnACamera, AFailedRangeQueryForgetsThePropertysRecord)
 {
     ASSERT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
@@ -347,10 +509,21 @@
     EXPECT_FALSE(view.VideoProcAmp_Com(&brightness, kBrightness, 0));
     camera.log.clear();
     EXPECT_FALSE(view.VideoProcAmp_Com(&brightness, kBrightness, 1));
+    EXPECT_FALSE(view.VideoProcAmp_Com(&brightness, kBrightness, 2));
     EXPECT_TRUE(view.VideoProcAmp_Com(&contrast, kContrast, 1));
     // The single entry belongs to contrast, whose record survives and whose bar still stands at
-    // 32768. The refused brightness move never reached the camera.
-    EXPECT_EQ(camera.log, (Log{"ProcAmp.Set(1, 32768, 1)"}));
+    // 32768. Neither the refused brightness move nor the refused reset reached the camera.
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.Set(1, 32768, 1)"}));
+    // The bar keeps the range it was fitted to while the query still worked.
+    EXPECT_EQ(stateOf(brightness), (BarState{-64, 64, 0}));
+
+    // Once the camera answers again, mode 0 makes a new record, here with another default.
+    camera.procAmp.properties[kBrightness].getRange = S_OK;
+    camera.procAmp.properties[kBrightness].defaultValue = 8;
+    EXPECT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 0));
+    EXPECT_EQ(stateOf(brightness), (BarState{-64, 64, 8}));
+    EXPECT_TRUE(moveAmplifier(view, brightness, kBrightness, 10));
+    EXPECT_EQ(takeLog(camera), (Log{"ProcAmp.GetRange(0)", "ProcAmp.Set(0, 8, 2)", "ProcAmp.Set(0, 10, 2)"}));
 }
 
 TEST_F(ImageControlsOnACamera, OnlyAnAutomaticOnlyPropertyIsSetAutomaticallyAnyOtherByHand)
@@ -375,8 +548,13 @@
         ASSERT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 0));
         brightness.pos = 12;
         ASSERT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 1));
+        // The reset works from the same record, so the default goes out with the same flag.
+        ASSERT_TRUE(view.VideoProcAmp_Com(&brightness, kBrightness, 2));
+        EXPECT_EQ(brightness.pos, 0);
         const std::string flags = std::to_string(c.flags);
         EXPECT_EQ(camera.log, (Log{"ProcAmp.GetRange(0)", "ProcAmp.Set(0, 0, " + flags + ")",
-                                   "ProcAmp.Set(0, 12, " + flags + ")"}));
-    }
-}
+                                   "ProcAmp.Set(0, 12, " + flags + ")", "ProcAmp.Set(0, 0, " + flags + ")"}));
+        // The mode the camera is left in.
+        EXPECT_EQ(camera.procAmp.properties[kBrightness].mode, c.flags);
+    }
+}
